Some session tests tidy up after themselves in their last statements: one puts the current directory back, two kill detached children that a failed check has left. A fatal assertion returns from the test before those statements. Later tests then run in the wrong directory, and a stray player child can run on. A child that is killed this way is also never reaped, so it can show up as a zombie in a later test. We want this cleanup to happen however a test ends, so that one failure does not cause or hide others.

The common fault is where the cleanup stands. The argument test stores `before`, changes to `workDir`, and calls `current_path(before)` as its very last statement. An `ASSERT_` macro in googletest returns from the test body when it fails, and an exception leaves it as well. In either case that last statement does not run. The comment above it says that the current directory belongs to the whole process, so the damage does not stay inside the test that failed.

The two tests with detached children have the same shape. The one with two sessions ends with a loop that kills each `run.childPid` that still exists, and `ASSERT_TRUE(record)` stands just a few lines above it. If that assertion fails, the loop is skipped in exactly the situation it is meant for. The test that loops over cases kills its child at the end of each iteration, so a fatal failure earlier in the iteration skips that too.

There is a second, smaller defect in both places: they send SIGKILL and do nothing more. A detached child whose player is gone may have been reparented to the test process, since the session layer probably arranges to reap such processes itself. A child that is killed but not reaped stays as a zombie, and `ZombieChildren()` in `TearDown` can then report it in a test that did nothing wrong.

`TearDown` is the right place for this, because googletest runs it after a fatal failure and after an exception that it catches. The alternative is a local guard object in each test. That would work for the directory, but the children would need one guard per test, created as soon as the pid is known, and a new test could forget it. The fixture already owns the log, and `Runs()` gives every logged `childPid`, so `TearDown` can find the children without any registration by the tests.

The directory becomes a member, `startDir_`, initialised with `current_path()`. The fixture is constructed anew for each test, so the member holds the directory from before the body runs. I restore it as the last step of `TearDown`, because `current_path` with an argument throws if the directory cannot be entered, and the other cleanup should be finished by then.

The killing and reaping go into one static helper, `EndChildren`, which takes a list of runs. It has to skip a `childPid` of 0, which is the default in `FakePlayerRun` for a player without a child: `kill(0, SIGKILL)` addresses the caller's own process group and would end the test program. After a successful `kill` it calls `waitpid` and repeats the call on EINTR. If the process is not our child, `waitpid` fails at once with ECHILD, so the helper does not hang on a child that belongs to some other parent.

The order inside `TearDown` matters. The helper runs after the `ZombieChildren()` expectation, so that check still sees what the sessions themselves have left and the helper cannot reap the evidence first. I do not add an expectation that there is nothing left to end. The tests with detached children already check that with `Exists`, and a second report from the fixture would only repeat it.

The loop over cases still needs a call of its own. When a plain `EXPECT_` fails, the loop goes on, and the next case starts with an empty log, so `TearDown` could no longer learn the pid of the earlier child. Calling `EndChildren(Runs())` at the end of the iteration covers that, and a fatal failure leaves the log of the current case for `TearDown`. Acting on a pid from the log does carry the theoretical risk that the pid has been reused. The present lines accept the same risk with `Exists` followed by `kill`, and the time span remains that of a single test.

Two examples show the difference. Suppose the second session's record does not arrive and its child, say pid 4711, still runs. Today `ASSERT_TRUE(record)` returns, the final loop is skipped, and nothing in the test kills 4711. With the new lines `TearDown` reads 4711 from the log, and if stopping the sessions has not ended it, kills and reaps it. Likewise, if an assertion fails while the argument test is in `workDir`, today the process stays there, whereas afterwards the next test starts from `startDir_`.

A test cannot easily pin down what happens after its own fatal failure, but it can pin down the helper. I start a `/bin/sleep` with `ktest::SpawnChild`, put its pid into the second of two runs, and leave the first run's `childPid` at 0. After the call `Exists` must be false, and since `Exists` counts a zombie as present, this checks the reaping as well as the kill. The run with 0 guards the other edge, because without the skip the test program would kill itself.

@@ -12,9 +12,11 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -58,7 +60,14 @@
         // Checked only after the groups are gone, since a session still ending could have a child
         // not yet reaped.
         EXPECT_THAT(ktest::ZombieChildren(), IsEmpty());
+        // A fatal assertion skips the rest of a test, so what has to happen in any case is done
+        // here. The children come after the check above, which would otherwise miss a zombie that
+        // is reaped now.
+        EndChildren(Runs());
         unsetenv("FAKE_PLAYER_LOG");
+        // The current directory belongs to the whole process, so later tests would otherwise run
+        // where this one went. It comes last because it throws when the directory is gone.
+        std::filesystem::current_path(startDir_);
     }
 
     // Reads the log afresh at every call, so a later call can show more runs or a stop that an
@@ -70,7 +79,23 @@
     }
 
     ktest::TermQueue queue_;
+    // Kills and reaps those children of the given runs that still exist, which a failed check may
+    // have left behind.
+    static void EndChildren(const std::vector<tdtest::FakePlayerRun>& runs) {
+        for (const tdtest::FakePlayerRun& run : runs) {
+            const pid_t child = static_cast<pid_t>(run.childPid);
+            // A player without a child has 0 here, which kill would take for our own process group.
+            if (child <= 0 || kill(child, SIGKILL) != 0) continue;
+            // A child whose player is gone may have become ours, and as a zombie it would fail the
+            // check of a later test. For a process that is not ours waitpid fails at once.
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+
     std::string log_;
+    // The fixture is made anew for every test, so this is the directory from before the test.
+    const std::filesystem::path startDir_ = std::filesystem::current_path();
 };
 
 // One parameter string and the arguments it must become, not counting the song path, which the
@@ -85,7 +110,7 @@
     const std::string song = tdtest::WriteFile(songDir + "/a song.mp3", "tune");
     const std::string workDir = tdtest::Scratch("work dir");
     std::filesystem::create_directories(workDir);
-    const std::filesystem::path before = std::filesystem::current_path();
+    // TearDown changes back, also when an assertion below ends the test early.
     std::filesystem::current_path(workDir);
 
     // The launcher's form: parameters, one blank, a quote and the path.
@@ -121,9 +146,6 @@
         EXPECT_EQ(runs[i].pid, static_cast<long>(started.pid));
         EXPECT_EQ(runs[i].cwd, workDir);
     }
-    // The current directory belongs to the whole process, so later tests would otherwise run in
-    // workDir.
-    std::filesystem::current_path(before);
 }
 
 // A signal mask line of /proc/PID/status ("SigBlk:", "SigIgn:") as a set.
@@ -352,8 +374,9 @@
         // reaped. Exists is used because ProcessEnded would accept a zombie.
         EXPECT_FALSE(Exists(child)) << "the detached child is left, running or a zombie";
         EXPECT_THAT(queue_.RecordsBeforeSentinel(), IsEmpty());
-        // After a failed check the child is killed here, so it does not run on beyond the test.
-        if (Exists(child)) kill(static_cast<pid_t>(child), SIGKILL);
+        // The next case removes the log, and with it the pid that TearDown would need, so a child
+        // left by a failed check is ended here.
+        EndChildren(Runs());
     }
 }
 
@@ -388,10 +411,23 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->idSession, second.idSession);
     EXPECT_FALSE(Exists(runs[1].childPid));
-    // Cleans up only what a failed check above has left behind.
-    for (const tdtest::FakePlayerRun& run : runs) {
-        if (Exists(run.childPid)) kill(static_cast<pid_t>(run.childPid), SIGKILL);
-    }
+}
+
+// The fixture's own cleanup, which otherwise has work to do only after a
+// failed check.
+TEST_F(SessionTest, LeftoverChildrenAreKilledAndReaped) {
+    const ktest::Child child = ktest::SpawnChild({"/bin/sleep", "60"});
+    ASSERT_GT(child.pid, 0);
+    // The first run keeps the pid 0 of a player without a child. Were it not skipped, the signal
+    // would go to the group of the tests.
+    std::vector<tdtest::FakePlayerRun> runs(2);
+    runs[1].childPid = child.pid;
+    EndChildren(runs);
+    // Exists counts a zombie too, so this shows that the child was reaped and not just killed.
+    EXPECT_FALSE(Exists(child.pid));
+    // Closed by hand, because ktest::Finish would wait for a child that is reaped already.
+    close(child.toChild);
+    close(child.fromChild);
 }
 
 TEST_F(SessionTest, ProgramThatCannotStartIsNamedAndWritesNoRecord) {
